A screen window can end up where the user cannot get at it. A screen placed from the handed-over rectangle goes there even if that spot is now off the desktop or leaves its title bar out of reach. A shaped screen that goes on while minimised hands over the place of the minimised window. Nothing brings a showing window back after a change of display or work area, a restore, or a move that ends out of reach. In these cases the window should come back onto the nearest monitor's work area, while windows that are still reachable stay put.

The position of a screen that is not centred comes straight from m_handOver.prevWindow, plus m_sizeCenterOffset when the screen's m_nPlacement is 2. OnInitDialog passes that x and y to SetWindowPos without asking whether any monitor covers them. The rectangle may have been taken some screens ago, because a screen that is not shaped keeps what it was handed. The desktop can have changed in the meantime.

GoToScreen makes a worse case possible. For a shaped screen it calls GetWindowRect on m_hWnd and stores the answer in m_handOver.prevWindow. If the window is minimised at that moment, Windows reports the parking place of minimised windows, normally around (-32000, -32000). An action need not come from a click: OnEndAnimation runs the action of an object whose animation has ended, and that can probably happen while the window is minimised.

With that rectangle handed on, the next screen opens at about (-32000, -32000). It runs and plays its sounds, but nobody sees it. What should be handed on is the place the window returns to when it is restored, and GetWindowPlacement gives it as rcNormalPosition. For a window without WS_EX_TOOLWINDOW those are workspace coordinates, so I have to add the distance between the monitor's corner and its work area's corner. If the placement cannot be read, the rectangle handed earlier stays, which is still better than the parking place.

The third gap is a window that already shows. OnMessage answers the keyboard message, the end of an animation and the request for the MCI window, and returns false for everything else. A change of display mode, a work area that shrinks or a move that ends under the taskbar therefore gets no reaction from the window itself. The system moves some windows on its own, but I do not want to rely on that for windows with a custom shape.

The rule needs care, because a user may well have pushed a window partly over an edge on purpose. I only move a window when the part the user can get hold of lies on no monitor's work area. Forcing each window fully inside would be simpler, but it would shift screens that are placed acceptably today, and it would break the alignment of region centres from one shaped screen to the next near an edge.

Which part counts depends on the window. With a region it is the region's box, since a transparent margin on the desktop helps nobody. With a caption it is the strip at the top, made of the sizing frame and caption heights. For any other window it is the whole rectangle. I use m_pRgn for the shape and cut its box to the window rectangle; if nothing is left, the rectangle itself serves. I treat the region as relative to the window's corner, which should hold because a shaped screen probably gets no frame, and that is worth confirming.

Once a window has to move, the distance is worked out from all it shows and not only from the caption strip. Otherwise a framed window below the desktop would come back with its title bar at the bottom edge and the rest still hidden. Each axis is shifted separately. The far end is handled first and the near end has the last word, so a window larger than the work area keeps its top left corner inside.

Take a borderless 640 by 480 screen handed the corner (2400, 300) from a second monitor that has since gone, with a remaining work area from (0, 0) to (1920, 1040). Today SetWindowPos receives 2400 and 300, and nothing is visible. With the check, the horizontal extent 2400 to 3040 needs a shift of 1920 minus 3040, which is -1120, and the vertical extent already fits. The window opens at (1280, 300).

Now take a captioned window of the same size on the same work area, handed (300, -60). If the frame and caption together are 27 pixels high, the strip runs from -60 to -33, so it is out of reach even though most of the client area shows. Today it opens at that place. With the check it moves down by 60 and opens at (300, 0). Handed (300, -10), its strip would reach from -10 to 17, so it would stay where it is.

For the showing window I prefer a message posted to itself over moving it inside the handler. At WM_DISPLAYCHANGE the system may still be rearranging windows, and at WM_SIZE the window is in the middle of its own change. A posted message lets the window look at its place once that has settled. This follows the pattern of WM_TAKEKEYBOARD, so the new message takes the next number, WM_APP + 2. I should check that nothing else sends that number to this window.

The triggers are WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_EXITSIZEMOVE. OnMessage posts the check for them and still returns false, so the default handling goes on as today. A minimised window has no place to judge, so the check skips it, and OnSize asks again when the size type is SIZE_RESTORED. I limit that to a visible window, because set-up sizes the window before it is placed and would only queue needless checks.

A window with m_bRetired set only waits for the next one to paint, so it ignores the check. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. It causes no new WM_SIZE, so it cannot trigger itself, and it does not take the activation from another program. The opening placement keeps its present flags.

All of this fits in file-local functions that take the window handle and the region, so the class needs no new members. EnumDisplayMonitors is needed because MonitorFromRect alone judges by the whole monitor: a small window wholly behind the taskbar would count as reachable. MonitorFromRect then picks the nearest monitor to return to. If no monitor can be queried, the distance is zero and the window goes where it was going anyway.

Tests should pin down the unchanged cases first: a handed-over place inside the work area, or partly over its edge with the grip still on it, is used exactly as given. After that they should cover a place far to the right, a shaped window minimised before it goes on by an action, and a showing window moved off the desktop and then sent WM_DISPLAYCHANGE with the queue pumped. The expected positions should be computed from the monitor's real work area, since the desktop of a test machine is not fixed.

@@ -20,6 +20,115 @@
 
 // Posted by the window to itself once it shows: it takes the keyboard when the message comes (see TakeKeyboard).
 constexpr UINT WM_TAKEKEYBOARD = WM_APP + 1;
+
+// Posted by the window to itself when it may have got out of the user's reach (see MayLosePlace): it looks
+// where it stands when the message comes, once the system has done its own moving of windows.
+constexpr UINT WM_KEEPONDESKTOP = WM_APP + 2;
+
+// --- the window's place on the desktop ---
+
+// A monitor's rectangle and work area; false when the system does not know it.
+bool GetMonitorAreas(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// What a window standing at `window` shows: the box of its shape (relative to the window's corner), or the
+// whole rectangle when it has none.
+RECT ShownPart(const RECT& window, HRGN shape) {
+    RECT box;
+    if (!shape || GetRgnBox(shape, &box) <= NULLREGION) return window;
+    OffsetRect(&box, window.left, window.top);
+    RECT shown;
+    return IntersectRect(&shown, &box, &window) ? shown : window;
+}
+
+// The part by which the user gets hold of the window: its title bar when it has one, else all it shows.
+RECT GripPart(HWND wnd, const RECT& window, HRGN shape) {
+    RECT grip = ShownPart(window, shape);
+    if (shape || (GetWindowLongA(wnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return grip;
+    const LONG bottom = window.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (bottom < grip.bottom) grip.bottom = bottom;
+    return grip;
+}
+
+// The search for a work area that holds some of `part`.
+struct WorkAreaSearch {
+    RECT part;
+    bool found = false;
+};
+
+BOOL CALLBACK SearchWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM param) {
+    WorkAreaSearch& search = *reinterpret_cast<WorkAreaSearch*>(param);
+    MONITORINFO info;
+    RECT common;
+    if (GetMonitorAreas(monitor, info) && IntersectRect(&common, &search.part, &info.rcWork)) search.found = true;
+    return !search.found;  // the first one found ends the search
+}
+
+// Some of `part` lies on the work area of a monitor.
+bool IsOnDesktop(const RECT& part) {
+    WorkAreaSearch search{part};
+    EnumDisplayMonitors(nullptr, nullptr, SearchWorkArea, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How far the stretch from `low` to `high` moves to lie between `from` and `to`; one that is too long keeps
+// its low end there.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to) {
+    LONG shift = 0;
+    if (high > to) shift = to - high;
+    if (low + shift < from) shift = from - low;
+    return shift;
+}
+
+// How far a window standing at `window` has to move for the user to reach it: not at all while some of its
+// grip is on a work area (it may well hang over an edge), else onto the work area of the nearest monitor.
+SIZE WayOntoDesktop(HWND wnd, const RECT& window, HRGN shape) {
+    SIZE way{0, 0};
+    const RECT grip = GripPart(wnd, window, shape);
+    if (IsRectEmpty(&grip) || IsOnDesktop(grip)) return way;
+    const RECT shown = ShownPart(window, shape);
+    MONITORINFO info;
+    if (!GetMonitorAreas(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), info)) return way;
+    way.cx = ShiftInto(shown.left, shown.right, info.rcWork.left, info.rcWork.right);
+    way.cy = ShiftInto(shown.top, shown.bottom, info.rcWork.top, info.rcWork.bottom);
+    return way;
+}
+
+// Brings a showing window back within reach; one that is within reach stays where it is.
+void MoveOntoDesktop(HWND wnd, HRGN shape) {
+    RECT window;
+    if (!GetWindowRect(wnd, &window)) return;
+    const SIZE way = WayOntoDesktop(wnd, window, shape);
+    if (way.cx == 0 && way.cy == 0) return;
+    SetWindowPos(wnd, nullptr, window.left + way.cx, window.top + way.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's rectangle, for a minimised window the one it is restored to (its own is then a parking place
+// far off the desktop). False, with `rect` as it was, when the system does not tell.
+bool GetRestoredRect(HWND wnd, RECT& rect) {
+    if (!IsIconic(wnd)) return GetWindowRect(wnd, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(wnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Counted from the work area's corner instead of the monitor's, except for tool windows.
+    if (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info;
+    if (GetMonitorAreas(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Messages after which a window may be out of reach: the monitors or the work area changed, or the user's
+// move of the window ended.
+bool MayLosePlace(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || message == WM_EXITSIZEMOVE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -120,7 +229,13 @@
             x += m_sizeCenterOffset.cx;
             y += m_sizeCenterOffset.cy;
         }
-        SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The desktop may have changed since that place was taken, and this window has its own size, shape
+        // and title bar: where the user could not reach it, it opens on the nearest work area instead.
+        RECT window{};
+        GetWindowRect(m_hWnd, &window);
+        OffsetRect(&window, x - window.left, y - window.top);
+        const SIZE way = WayOntoDesktop(m_hWnd, window, m_pRgn.get());
+        SetWindowPos(m_hWnd, nullptr, x + way.cx, y + way.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
     m_live.Attach(m_hWnd, WM_ENDANIMATION, &m_sound);
@@ -180,8 +295,9 @@
 void CAutorunDlg::GoToScreen(int index) {
     if (!m_pDoc || index < 0 || size_t(index) >= m_pDoc->m_listScreens.size()) return;
     CViewObject* next = m_pDoc->m_listScreens[size_t(index)].get();
-    // A shaped screen hands its place to the next one; any other keeps what it was handed.
-    if (IsShaped()) GetWindowRect(m_hWnd, &m_handOver.prevWindow);
+    // A shaped screen hands its place to the next one (minimised, as when an animation's end leads on, the
+    // place it would be restored to); any other keeps what it was handed.
+    if (IsShaped()) GetRestoredRect(m_hWnd, m_handOver.prevWindow);
     GoOnTo(next);
 }
 
@@ -214,6 +330,9 @@
 void CAutorunDlg::OnSize(UINT type, int cx, int cy) {
     Default(WM_SIZE, type, MAKELPARAM(cx, cy));
     m_painter.OnSize();
+    // The desktop may have changed while the window was minimised. Set-up sizes the window while it is
+    // hidden, and places it afterwards.
+    if (type == SIZE_RESTORED && IsWindowVisible(m_hWnd)) PostMessageA(m_hWnd, WM_KEEPONDESKTOP, 0, 0);
 }
 
 void CAutorunDlg::DestroyPreviousWindow() {
@@ -281,6 +400,12 @@
         result = 0;
         return true;
     }
+    if (message == WM_KEEPONDESKTOP) {
+        // A replaced window only waits to go; a minimised one looks again once it is restored (OnSize).
+        if (!m_bRetired && !IsIconic(m_hWnd)) MoveOntoDesktop(m_hWnd, m_pRgn.get());
+        result = 0;
+        return true;
+    }
     if (message == WM_ENDANIMATION && message != 0) {
         OnEndAnimation(wParam, lParam);
         result = 0;
@@ -290,6 +415,8 @@
         result = reinterpret_cast<LRESULT>(m_sound.EnsureMciWindow());
         return true;
     }
+    // Only noted here: the message still gets the system's own handling.
+    if (MayLosePlace(message, wParam)) PostMessageA(m_hWnd, WM_KEEPONDESKTOP, 0, 0);
     return false;
 }
 
